`nikra save` gives no way to see what it would do. The name each copied file gets, the slots that need it, whether an existing folder would be replaced and whether a named file is missing only come out by saving for real. Please add a `--dry-run` option, described in the help. It should save nothing, print the target folder and the planned copies with their source files and slots, say when a folder would be replaced, and report every file that cannot be opened. The exit status should be 0 when nothing is found in the way, otherwise 1. Saving without the option must stay as it is.

At present the command has one way to the end. Once the program folder is resolved, it calls `saveSlotSet` with the contents of the path memory file and either `ExistingFolder::Replace` or `ExistingFolder::Keep`. It then turns the outcome into a message and a status. The only thing it prints on standard output after a save is `result.folder`, and only when the outcome is `Saved`.

That is too little to judge a save beforehand. Files of the same name from different folders get distinct copy names, such as `g01.dat` and `g01~2.dat`, and one file named in several slots is copied once. The user learns those names only by looking into the finished folder. With `--replace` the stakes are higher, because the old set is already gone when the user sees what replaced it.

The pieces for a preview already exist in the data save header. `chooseSaveTarget` checks the name and what stands at its place, and it reports why there is no target. `planCopies` gives the source and the copy name of each file, plus the copy names per slot. `saveSlotSet` is described there as both steps together, choosing the target and writing the set. A preview can therefore take the same first step and stop before the second.

I considered checking the folder myself with `QDir` and listing the slot names straight from the path memory file. That would mean a second set of rules for what counts as an existing folder and for how clashing names are numbered, and the two would drift apart. I also considered `SaveOptions::reached`, which can end a save at a given step. Its first step, `SetBuilt`, comes only after every file has been copied into a staging folder, and stopping there leaves that folder behind, as a kill would. That is the opposite of a dry run.

So I add `previewSlotSet`, which takes the same five arguments that the command passes to `saveSlotSet` and returns the same `DataSaveResult`. In a preview, `Saved` means that nothing was found in the way. Because the result type is shared, the existing handling of `Declined` and of the other outcomes serves both ways. A dry run on an existing folder without `--replace` gets the same advice to give `--replace`, and status 1.

The output starts with the folder's path on a line of its own, the same kind of line a real save prints. If `SaveTarget::replacing` is set, an indented line says that the folder of that name is replaced. Then each planned copy gets an indented line with the copy name, the source and the slots. The final print of `result.folder` has to be skipped in a dry run, since otherwise the path would appear twice.

The slots deserve their place on the line, because a path alone does not tell the user which box of the main window to correct. `CopyPlan::names` holds every slot's copy names, so `slotsOfCopy` compares the copy name with the three names of each slot and collects the slot numbers. A slot that names the same file twice is still counted once, since the three comparisons are joined in one condition.

For the missing files I use `openRegularFile`, which refuses a device, a pipe or a folder without blocking and gives the reason in the system's words. A plain existence test would accept a folder or a file without read permission. Each failure goes out through the messenger with `Msg::CopyFailed`, which takes the file and the reason, so it has the TITLE: TEXT form that the help promises for problems. The loop goes on after a failure, so one run names every file that needs attention.

One compile detail matters here. `OpenedFile` holds a `std::unique_ptr<QFile>`, and its header only forward-declares `QFile`. Destroying an `OpenedFile` in this file needs the complete type, so `<QFile>` has to be included as well as the header that declares `openRegularFile`.

Take a path memory file whose slots 1 and 2 both use `/data/frm.dat`, with `/data/a/g01.dat` in slot 1 and `/data/b/g01.dat` in slot 2, and run it with `--name trial --dry-run`. Under the present code `--dry-run` matches none of the known options and ends in the last `else`, which probably refuses it as an unknown argument. Under the new code the first line is the path of `trial` in the program folder. Below it come `  frm.dat <- /data/frm.dat (slots 1, 2)`, `  g01.dat <- /data/a/g01.dat (slot 1)` and `  g01~2.dat <- /data/b/g01.dat (slot 2)`, in whatever order the plan holds them. The status is 0.

Now let `/data/b/g01.dat` be missing. A real save today reports the failed copy and returns 1, and because the set is built in a hidden folder first, nothing is changed. The dry run still prints all three copy lines, sends one warning about `/data/b/g01.dat` to standard error and returns 1 as well. I keep the line for the missing file because the listing is the plan, and its slot number is what the user needs for the repair.

There are limits I accept. The preview opens files but does not read them through, and it does not test free space or write permission in the program folder, so status 0 means that nothing was found in the way and is no guarantee; the help is worded accordingly. `resolveProgramFolder` still runs and may put missing sample files into the program folder. I leave that alone, because it is how the folder is found, and the comment on the preview says it. Without `--name`, the default name comes from the current time, so a later real save normally gets another name.

For a save without the new option, the call to `saveSlotSet` receives the same values as before; they are merely put into `contents` and `existing` first. The message for `Declined`, the status 1 for every outcome other than `Saved` and the printed path stay as they are. The help gains the option in its usage line, an entry among the options and a sentence on the exit status.

A test should run the dry run on two graph files of the same name, check the copy names and slots, and check that the target folder does not exist afterwards. Another should use an existing folder and pin down status 1 without `--replace`, and with it status 0, the line about replacing and the old folder's content untouched. A third should name two missing files and expect two warnings in one run. A real save with the same path memory file should then produce exactly the copy names that the preview listed.

@@ -3,17 +3,20 @@
  * path memory file and saves the slot set it describes. contentsOf turns the file into the
  * contents the main window would hold, starting from the window's start-up values and taking only
  * the lines the file has. saveSlotSet does the copying; this file only turns its outcome into a
- * message and an exit status.
+ * message and an exit status. With --dry-run previewSlotSet stands in for saveSlotSet: it makes
+ * the same choice of folder and the same plan of copies, prints them and saves nothing.
  */
 #include "app/save_command.h"
 
 #include "app/stream_messenger.h"
+#include "formats/file_bytes.h"
 #include "formats/path_memory.h"
 #include "platform/program_folder.h"
 #include "tools/data_save.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -65,12 +68,56 @@
     return c;
 }
 
+// The slots that name a copy, "slot 2" or "slots 1, 3": a file named in several slots is
+// copied once.
+QString slotsOfCopy(const SlotSet &names, const QString &copyName)
+{
+    QStringList numbers;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const SlotFiles &files = names[slot];
+        if (files.format == copyName || files.graph == copyName || files.comment == copyName)
+            numbers.append(QString::number(slot));
+    }
+    const QString word = numbers.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    return word + numbers.join(QStringLiteral(", "));
+}
+
+// What saveSlotSet would do with the same arguments, printed instead of done: the folder's path,
+// then a line for each copy. The outcome Saved means that nothing was found in the way. Only the
+// set is left unsaved: finding the program folder may still have put missing samples there.
+DataSaveResult previewSlotSet(const QString &programFolder, const QString &name, const PathMemory::Contents &contents,
+                              ExistingFolder existing, Messenger &messenger)
+{
+    DataSaveResult result;
+    const auto target = chooseSaveTarget(programFolder, name, existing, messenger, &result.outcome);
+    if (!target)
+        return result;
+    result.folder = target->folder;
+    result.outcome = DataSaveOutcome::Saved;
+    print(stdout, target->folder + u'\n');
+    if (target->replacing)
+        print(stdout, QStringLiteral("  replaces the folder of that name\n"));
+
+    const CopyPlan plan = planCopies(contents.slots);
+    for (const PlannedCopy &copy : plan.copies) {
+        print(stdout, QStringLiteral("  %1 <- %2 (%3)\n")
+                          .arg(copy.copyName, copy.source, slotsOfCopy(plan.names, copy.copyName)));
+        // Every file is tried, so that one run names all that cannot be opened.
+        const OpenedFile opened = openRegularFile(copy.source);
+        if (!opened.failure.isEmpty()) {
+            messenger.warn(programName(), messageText(Msg::CopyFailed, {copy.source, opened.failure}));
+            result.outcome = DataSaveOutcome::Failed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString saveUsage()
 {
     return QStringLiteral(
-        "Usage: nikra save --pth FILE [--name NAME] [--replace] [--home DIR]\n"
+        "Usage: nikra save --pth FILE [--name NAME] [--replace] [--home DIR] [--dry-run]\n"
         "\n"
         "Keeps a copy of the slot set a path memory file describes: every file its slots\n"
         "name is copied byte for byte into the folder NAME inside the program folder, with\n"
@@ -83,9 +130,13 @@
         "  --replace      replace a folder of that name (else it is left alone)\n"
         "  --home DIR     the program folder (default: NIKRA_HOME, else the program's\n"
         "                 own folder or the user's data folder)\n"
+        "  --dry-run      save nothing: print the folder's path and, under it, each copy\n"
+        "                 with the file it comes from and the slots that name it\n"
         "\n"
         "Problems are reported on standard error as TITLE: TEXT lines.\n"
-        "Exit status: 0 saved, 1 not saved, 2 bad arguments (an unusable name too).\n");
+        "Exit status: 0 saved, 1 not saved, 2 bad arguments (an unusable name too).\n"
+        "With --dry-run, 0 means that nothing was found in the way of the save, 1 that\n"
+        "something was.\n");
 }
 
 int runSaveCommand(const QStringList &args)
@@ -94,6 +145,7 @@
     std::optional<QString> name;
     QString home;
     bool replace = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option that needs a value but is the last word falls to the "needs a value" branch;
@@ -110,6 +162,8 @@
             home = args.at(++i);
         } else if (a == u"--replace") {
             replace = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a == u"--pth" || a == u"--name" || a == u"--home") {
             return badArguments(QStringLiteral("%1 needs a value").arg(a));
         } else {
@@ -141,8 +195,12 @@
     }
 
     const QString programFolder = resolveProgramFolder(home);
-    const DataSaveResult result = saveSlotSet(programFolder, folderName, contentsOf(*memory),
-                                              replace ? ExistingFolder::Replace : ExistingFolder::Keep, messenger);
+    const PathMemory::Contents contents = contentsOf(*memory);
+    const ExistingFolder existing = replace ? ExistingFolder::Replace : ExistingFolder::Keep;
+    // The preview answers with the same outcomes as the save, so both share what follows.
+    const DataSaveResult result = dryRun
+        ? previewSlotSet(programFolder, folderName, contents, existing, messenger)
+        : saveSlotSet(programFolder, folderName, contents, existing, messenger);
     // Declined means the folder exists and --replace was not given; its path is printed, and any
     // outcome other than Saved gives status 1.
     if (result.outcome == DataSaveOutcome::Declined)
@@ -150,8 +208,10 @@
                           .arg(QDir(programFolder).filePath(folderName.trimmed())));
     if (result.outcome != DataSaveOutcome::Saved)
         return 1;
-    // The saved folder's path goes to standard output only on success.
-    print(stdout, result.folder + u'\n');
+    // The saved folder's path goes to standard output only on success; a dry run has printed
+    // the path already, above its copies.
+    if (!dryRun)
+        print(stdout, result.folder + u'\n');
     return 0;
 }
 
